The ramp formula, frame times 10 plus channel, is written out separately in the render callback that produces samples and in the two tests that check them: the memory sink test and the WAV sink test. Those two tests also repeat their cycle, frame and channel counts as bare numbers, so `4 * 32 * 2 * 4` turns up in check after check. Changing the ramp or a buffer size means finding every copy by hand. State the formula once, and state each of these two tests' dimensions once, with the checks as strict as they are today.

The callback `rampProc` fills each buffer with `(r->frameCounter + f) * 10 + c`, cast to `float`. `PlaysTheCallbacksFramesMappedOntoTheDeviceChannels` then rebuilds the same values as `f * 10` and `f * 10 + 1`, and the WAV test rebuilds the last one as `(4 * 32 - 1) * 10 + 1`. These are all one rule, but nothing in the code connects them. Whoever changes the ramp has to recognise each copy by its shape.

The dimensions have the same problem. The memory sink test passes 4 channels and 64 frames to the device, then spells 3, 64 and 4 again in the cycle count, the size check, the loop bound and every index. The WAV test is harder to read, because `4 * 32 * 2 * 4` contains two different fours: the first is the number of cycles and the last is the bytes in a float. That product appears in the buffer size, the length check, the RIFF size and the data size.

I want one function, `rampSample`, which takes a frame counted over the whole run and a channel, and returns the float. The callback calls it with `r->frameCounter + f`, and the tests call it with their own frame index. The frame parameter is `std::uint64_t` because `frameCounter` already has that type, so the multiplication and the final conversion to `float` happen as they do now.

Sharing the formula between producer and checks has a cost. Today the tests write the expected value independently, so a slip in the callback's arithmetic makes them fail. If both sides call `rampSample`, a broken formula that returned a constant would agree with itself. To avoid losing that protection, I make the function `constexpr` and pin one value with a `static_assert`: frame 69, channel 1 must be 691. That is the example the comment in `rampProc` already works out. It has a nonzero frame and a nonzero channel, so dropping either term or changing the factor of 10 stops the file from compiling.

For the dimensions I prefer constants local to each test over shared ones in the fixture. The two tests deliberately use different shapes: 3 cycles of 64 frames on 4 channels, and 4 cycles of 32 frames on 2 channels. A shared set would tie them together for no gain. I also considered a helper that builds the whole expected buffer, but the explicit checks for channels 0 to 3 show the channel mapping directly, and a helper would hide it.

Two inputs show that the expected values stay put. In the memory sink test, frame 70 is compared with `70 * 10` and `70 * 10 + 1` today, which is 700 and 701; `rampSample(70, 0)` and `rampSample(70, 1)` give the same two floats. In the WAV test the last sample is expected to be `(4 * 32 - 1) * 10 + 1`, which is 1271. With the constants it becomes `rampSample(kCycles * kFrames - 1, kChannels - 1)`, meaning frame 127 and channel 1, and that is again 1271.

The WAV sizes work out the same way. `kDataBytes` is 4 cycles times 32 frames times 2 channels times `sizeof(float)`, which is 1024. The length check expects 44 plus 1024, or 1068 bytes. The RIFF size is written as `36u` plus the product today, and I express the 36 as `kHeaderBytes - 8`, since that field leaves out the first 8 bytes of the file. Both forms give 1060. The 16 spare bytes in the read buffer have to stay, because they are what lets the length check notice a file that runs on past its data.

The types need some care, since the test macros compare their arguments directly. `runSimIOCycles` takes and returns `std::size_t`, so the cycle count has that type. `ramp.calls` holds an `int`, so the call count check casts `kCycles` to `int` to avoid a signed and unsigned comparison. The frame and channel counts are `std::uint32_t`, which matches the device option fields and `lastFrames`, and so they also fit in the designated initialisers without narrowing.

The WAV test never sets a channel count on its device. `outputChannels` defaults to 2 in the device options, and the file's header is checked for 2 channels. I therefore note beside that constant that it is the default and leave the device options alone. The header's channel byte is then compared with the same constant, so the data size and the declared channel count cannot drift apart inside the test.

Some comments have to follow the code. The one above `Ramp` should refer to `rampSample`, and the one in `rampProc` should explain how a frame within a cycle becomes a frame of the run, since the arithmetic for the value moves elsewhere. The worked numbers beside the checks, 700 and 701, 768 samples and 1271, remain correct, and I keep them as a reader's cross-check. No new test case is needed, because the existing checks still cover the same samples and fields, and the `static_assert` guards the formula itself.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Writes a ramp: sample value = frame index of the whole run * 10 + channel.
+// The ramp's sample value for a channel of a frame, with frames counted over the whole run.
+constexpr float rampSample(std::uint64_t frame, std::uint32_t channel) {
+  return static_cast<float>(frame * 10 + channel);
+}
+// The callback and the checks share rampSample, so one value is pinned here.
+static_assert(rampSample(69, 1) == 691.0f);
+
+// Writes a ramp: each sample is rampSample of its frame in the whole run and its channel.
 struct Ramp {
   // calls and lastFrames are atomic because in real-time pacing the device thread writes them
   // while the test thread polls.
@@ -49,10 +56,10 @@
   for (std::uint32_t b = 0; b < data->numberBuffers; ++b) {
     auto* s = static_cast<float*>(data->buffers[b].data);
     const std::uint32_t ch = data->buffers[b].numberChannels;
-    // Buffers are interleaved, with frame f, channel c at f*ch + c. For example, frame 5, channel
-    // 1 of the second 64-frame cycle holds (64+5)*10+1 = 691.
+    // Buffers are interleaved, with frame f, channel c at f*ch + c. For example, frame 5 of the
+    // second 64-frame cycle is frame 64+5 = 69 of the run.
     for (std::uint32_t f = 0; f < frames; ++f)
-      for (std::uint32_t c = 0; c < ch; ++c) s[f * ch + c] = static_cast<float>((r->frameCounter + f) * 10 + c);
+      for (std::uint32_t c = 0; c < ch; ++c) s[f * ch + c] = rampSample(r->frameCounter + f, c);
   }
   r->frameCounter += frames;
   r->lastFrames = frames;
@@ -97,24 +104,27 @@
 }  // namespace
 
 TEST_F(OutputUnitTest, PlaysTheCallbacksFramesMappedOntoTheDeviceChannels) {
-  const ObjectID dev = sim().addOutputDevice("Surround", {.outputChannels = 4, .bufferFrames = 64});
+  constexpr std::size_t kCycles = 3;
+  constexpr std::uint32_t kFrames = 64;   // per cycle
+  constexpr std::uint32_t kChannels = 4;  // of the device
+  const ObjectID dev = sim().addOutputDevice("Surround", {.outputChannels = kChannels, .bufferFrames = kFrames});
   ASSERT_TRUE(setSimDeviceSink(dev, {SimSink::Kind::memory, "", 1000}));
   Ramp ramp;
   makeUnit(dev, &ramp);
   ASSERT_EQ(unit->start(), 0);
-  EXPECT_EQ(runSimIOCycles(dev, 3), 3u);
-  EXPECT_EQ(ramp.calls.load(), 3);
-  EXPECT_EQ(ramp.lastFrames.load(), 64u);
+  EXPECT_EQ(runSimIOCycles(dev, kCycles), kCycles);
+  EXPECT_EQ(ramp.calls.load(), static_cast<int>(kCycles));
+  EXPECT_EQ(ramp.lastFrames.load(), kFrames);
   EXPECT_TRUE(ramp.sampleTimesAdvance);
   const std::vector<float> out = simCapturedFrames(dev);
   // 3 cycles of 64 frames on 4 device channels make 768 samples.
-  ASSERT_EQ(out.size(), 3u * 64 * 4);
-  for (std::size_t f = 0; f < 3 * 64; ++f) {
+  ASSERT_EQ(out.size(), kCycles * kFrames * kChannels);
+  for (std::size_t f = 0; f < kCycles * kFrames; ++f) {
     // The client's 2 channels land on device channels 0 and 1, so frame 70 must read 700 and 701.
-    EXPECT_EQ(out[f * 4 + 0], static_cast<float>(f * 10));
-    EXPECT_EQ(out[f * 4 + 1], static_cast<float>(f * 10 + 1));
-    EXPECT_EQ(out[f * 4 + 2], 0.0f);  // no client channel there
-    EXPECT_EQ(out[f * 4 + 3], 0.0f);
+    EXPECT_EQ(out[f * kChannels + 0], rampSample(f, 0));
+    EXPECT_EQ(out[f * kChannels + 1], rampSample(f, 1));
+    EXPECT_EQ(out[f * kChannels + 2], 0.0f);  // no client channel there
+    EXPECT_EQ(out[f * kChannels + 3], 0.0f);
   }
 }
 
@@ -207,7 +217,12 @@
 TEST_F(OutputUnitTest, WavSinkHoldsAFloatFileOfWhatWasPlayed) {
   kelto::test::TempDir dir;
   const std::string path = dir.path() + "/out.wav";
-  const ObjectID dev = sim().addOutputDevice("Phones", {.sampleRate = 44100.0, .bufferFrames = 32});
+  constexpr std::size_t kCycles = 4;
+  constexpr std::uint32_t kFrames = 32;   // per cycle
+  constexpr std::uint32_t kChannels = 2;  // the default of a simulated output device
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr std::size_t kDataBytes = kCycles * kFrames * kChannels * sizeof(float);
+  const ObjectID dev = sim().addOutputDevice("Phones", {.sampleRate = 44100.0, .bufferFrames = kFrames});
   ASSERT_TRUE(setSimDeviceSink(dev, {SimSink::Kind::wav, path}));
   std::string error;
   // A failed sink change must name the bad path in error. The good path is then set again before
@@ -218,36 +233,34 @@
   Ramp ramp;
   makeUnit(dev, &ramp);
   ASSERT_EQ(unit->start(), 0);
-  ASSERT_EQ(runSimIOCycles(dev, 4), 4u);
+  ASSERT_EQ(runSimIOCycles(dev, kCycles), kCycles);
   unit->stop();
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // The 16 spare bytes let the read show that the file ends right after the 44-byte header and 4
-  // cycles × 32 frames × 2 channels × 4 bytes = 1024 data bytes.
-  std::vector<unsigned char> bytes(44 + 4 * 32 * 2 * 4 + 16);
+  // The 16 spare bytes let the read show that the file ends right after the header and the data.
+  std::vector<unsigned char> bytes(kHeaderBytes + kDataBytes + 16);
   const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  ASSERT_EQ(n, 44u + 4 * 32 * 2 * 4);
+  ASSERT_EQ(n, kHeaderBytes + kDataBytes);
   // Reads a little-endian 32-bit field, the byte order WAV headers use.
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the 1024 data
-  // bytes.
-  EXPECT_EQ(u32(4), 36u + 4 * 32 * 2 * 4);
+  // The RIFF size counts everything after the first 8 bytes of the file.
+  EXPECT_EQ(u32(4), kHeaderBytes - 8 + kDataBytes);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(bytes[20], 3);  // IEEE float
-  EXPECT_EQ(bytes[22], 2);  // channels
+  EXPECT_EQ(bytes[22], kChannels);
   EXPECT_EQ(u32(24), 44100u);
   // Bits per sample, 32 for float samples.
   EXPECT_EQ(bytes[34], 32);
-  EXPECT_EQ(u32(40), 4u * 32 * 2 * 4);
+  EXPECT_EQ(u32(40), kDataBytes);
   float last = 0;
   std::memcpy(&last, bytes.data() + n - 4, 4);
   // The last sample is frame 127, channel 1: 127*10+1 = 1271.
-  EXPECT_EQ(last, static_cast<float>((4 * 32 - 1) * 10 + 1));
+  EXPECT_EQ(last, rampSample(kCycles * kFrames - 1, kChannels - 1));
 }
 
 // Real-time pacing: what matters is that the device thread drives the
